is_subclass_of gives the wrong answer when its first argument is an array class. It walks the superclass chain and looks for the target there, so String[] is not reported as a subclass of Object[], even though ArrayIsInstance accepts a String[] object as an Object[]. Native code that compares two classes without an object in hand should get the same answer that the instance tests give for an array of that class, including against Object, Cloneable and Serializable. Results for ordinary classes, and those of ArrayIsInstance and is_instance_of, must stay as they are.

is_subclass_of starts at cb and follows superclass until it meets other. If other is an interface, it asks ImplementsInterface about each class on the way instead. That is right for ordinary classes, where every subtype relation is recorded in the chain or in an interface table. It is not enough for array classes, because Java makes arrays covariant in their element type, and no superclass link expresses that.

Take cb as the class of String[] and other as the class of Object[]. The first step compares two different handles and moves on. The superclass of an array class is probably java/lang/Object, which is not the Object[] class either, so the walk runs out and the result is PR_FALSE. ArrayIsInstance gets this case right for an actual String[] object. It compares depth 1 with depth 1 and T_CLASS with T_CLASS, and then finds that String is a subclass of Object. The two public functions therefore disagree about the same pair of types.

Cloneable and Serializable are probably affected too. is_instance_of uses isArrayInterfaceOrObject for an array tested against an ordinary class, and that predicate accepts Object, Cloneable and Serializable by handle. is_subclass_of only has the interface tables, and I expect an array class has no entries for these interfaces there. The tables have to be checked to be sure, but the new code gives the right answer whether or not the entries exist.

The rule I need already exists inside ArrayIsInstance, but it is tied to an array object through shapeOfArray. Once both sides are ArrayShape values, nothing in the comparison depends on the object. So I move the comparison into shapeFits, which takes two shapes. ArrayIsInstance then passes it the shape of the array and the shape of the class, while arrayClassFits passes it the shapes of two classes. Writing a second copy of the depth and base rules for classes would be shorter to explain, but the copies could drift apart, and such a disagreement is the very problem here.

The comparison itself needs a subclass test for the base classes, and today it calls is_subclass_of for that. If is_subclass_of in turn called shapeFits, the two would be mutually recursive. That would terminate, since a base class is not itself an array class, but the reader would have to work that out. I prefer to move the plain walk into inheritsFrom and let shapeFits call it directly. The walk keeps its loop and its interface branch exactly, and returns bool instead of bool16.

In is_subclass_of I run inheritsFrom first and look at arrays only when it fails. This order means that every pair that gets PR_TRUE today still gets it, because the same walk decides it. An ordinary class that fails the walk is then rejected by isArrayClass(cb), so its answer is still PR_FALSE. Only array classes can move from PR_FALSE to PR_TRUE. An ordinary class tested against an array class stays PR_FALSE as well, since the array rule applies only when cb is an array class.

With the new code, String[] against Object[] fails the walk and reaches shapeFits with depth 1 on both sides and T_CLASS as both base types. inheritsFrom finds Object above String, and the result is PR_TRUE. For int[][] against Object[], the depths are 2 and 1, so the answer depends on whether the target's base is Object, Cloneable or Serializable. It is Object, so this pair also becomes PR_TRUE. For int[] against Object[], the depths are equal but the base types differ, so the result stays PR_FALSE.

is_instance_of ends by asking is_subclass_of about the class of an object that is not an array. I change that call to inheritsFrom. An ordinary object never has an array class, so the array check after a failed walk would be wasted there, and the answer is the same. The explicit comparison of want.baseClass with have.baseClass stays in shapeFits. When the base is an interface, the walk searches interface tables and does not compare handles, so dropping the equality test could lose a case.

is_subclass_of is declared as a public function, so native callers may notice the new PR_TRUE results for array classes. That is the wanted difference, and the signature does not change. The environment parameter of ArrayIsInstance is no longer needed, so I leave it unnamed, as is_subclass_of already does with its own. The comments above the walk and at the start of the namespace need to say that array classes are now covered.

A test should pin down both directions: String[] is a subclass of Object[], but Object[] is not one of String[]. It should also cover int[][] against Object[], int[] against Object[], int[] against Cloneable, and an ordinary class against an array class. The most useful check compares is_subclass_of on the class of an array with is_instance_of on the array itself, over a small set of targets, since the two are meant to agree.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Answers type questions about objects and arrays, and builds new objects and nested arrays. A
-// type test on an array reduces both sides to a shape of depth, base type and base class and
-// compares those; other objects are tested by walking up the superclass chain. A multi-dimensional
-// allocation first finds the element class of each level, then builds from the outermost array
-// inwards, so a failed class lookup shows before memory is taken. Allocation failures come back as
-// null with an exception raised.
+// Answers type questions about objects, arrays and classes, and builds new objects and nested
+// arrays. A type test on an array or an array class reduces both sides to a shape of depth, base
+// type and base class and compares those; other objects and classes are tested by walking up the
+// superclass chain. A multi-dimensional allocation first finds the element class of each level,
+// then builds from the outermost array inwards, so a failed class lookup shows before memory is
+// taken. Allocation failures come back as null with an exception raised.
 constexpr int32 kMaxDimensions = 255;
 
 // An array class keeps {dimensions, base type, base class} in place of a
@@ -55,6 +55,32 @@
 bool isArrayInterfaceOrObject(ClassHandle *cb) {
   return cb != nullptr &&
          (cb == classJavaLangObject || cb == interfaceJavaLangCloneable || cb == interfaceJavaIoSerializable);
+}
+
+// The walk up the superclass chain, which knows nothing of arrays. A class counts as a subclass of
+// itself. For an interface, the table of each class up the chain is searched.
+bool inheritsFrom(ClassHandle *cb, ClassHandle *other) {
+  const bool isInterface = (unhand_class(other)->access & ACC_INTERFACE) != 0;
+  for (ClassHandle *k = cb; k != nullptr; k = unhand_class(k)->superclass) {
+    if (isInterface ? ImplementsInterface(k, other) != 0 : k == other) return true;
+  }
+  return false;
+}
+
+// Whether an array of shape `have` passes as an array of shape `want`.
+bool shapeFits(const ArrayShape &have, const ArrayShape &want) {
+  // A deeper array fits a shallower target if the leftover levels, being arrays themselves, fit
+  // the target's base: int[][] is an Object[], but int[] is not.
+  if (want.depth < have.depth) return isArrayInterfaceOrObject(want.baseClass);
+  if (want.depth != have.depth || want.baseType != have.baseType) return false;
+  if (want.baseType != T_CLASS) return true;
+  return want.baseClass == have.baseClass || inheritsFrom(have.baseClass, want.baseClass);
+}
+
+// Whether the arrays of an array class are instances of `target`, which may be any class.
+bool arrayClassFits(ClassHandle *arrayClass, ClassHandle *target) {
+  if (!isArrayClass(target)) return isArrayInterfaceOrObject(target);
+  return shapeFits(shapeOfClass(arrayClass), shapeOfClass(target));
 }
 
 // Not for arrays, whose methods word holds a length and type code instead of a method table
@@ -127,24 +153,16 @@
   return PR_FALSE;
 }
 
-// A class counts as a subclass of itself. For an interface, the table of each class up the chain
-// is searched.
+// An array class gets the answer that is_instance_of gives for its arrays: String[] counts as a
+// subclass of Object[], and any array class as one of Object, Cloneable and Serializable.
 bool16 is_subclass_of(ClassHandle *cb, ClassHandle *other, ExecEnv *) {
-  const bool isInterface = (unhand_class(other)->access & ACC_INTERFACE) != 0;
-  for (ClassHandle *k = cb; k != nullptr; k = unhand_class(k)->superclass) {
-    if (isInterface ? ImplementsInterface(k, other) != 0 : k == other) return PR_TRUE;
-  }
-  return PR_FALSE;
+  if (inheritsFrom(cb, other)) return PR_TRUE;
+  // No superclass link leads from String[] to Object[], so array classes need the shape test too.
+  return isArrayClass(cb) && arrayClassFits(cb, other) ? PR_TRUE : PR_FALSE;
 }
 
-bool16 ArrayIsInstance(HArray *array, ClassHandle *arrayClass, ExecEnv *ee) {
-  const ArrayShape have = shapeOfArray(array), want = shapeOfClass(arrayClass);
-  // A deeper array fits a shallower target if the leftover levels, being arrays themselves, fit
-  // the target's base: int[][] is an Object[], but int[] is not.
-  if (want.depth < have.depth) return isArrayInterfaceOrObject(want.baseClass) ? PR_TRUE : PR_FALSE;
-  if (want.depth != have.depth || want.baseType != have.baseType) return PR_FALSE;
-  if (want.baseType != T_CLASS) return PR_TRUE;
-  return want.baseClass == have.baseClass || is_subclass_of(have.baseClass, want.baseClass, ee);
+bool16 ArrayIsInstance(HArray *array, ClassHandle *arrayClass, ExecEnv *) {
+  return shapeFits(shapeOfArray(array), shapeOfClass(arrayClass)) ? PR_TRUE : PR_FALSE;
 }
 
 bool16 is_instance_of(JHandle *object, ClassHandle *cb, ExecEnv *ee) {
@@ -155,7 +173,7 @@
     return isArrayInterfaceOrObject(cb) ? PR_TRUE : PR_FALSE;
   }
   if (isArrayClass(cb)) return PR_FALSE;
-  return is_subclass_of(classOfObject(object), cb, ee);
+  return inheritsFrom(classOfObject(object), cb) ? PR_TRUE : PR_FALSE;
 }
 
 HArray *MultiArrayAlloc(int32 dimensions, ClassHandle *arrayClass, int32 *counts) {
